Two tests claim that no request was sent, but they count requests before one could have arrived. They cover the manual lookup of a RUC of the wrong length and the declined trash confirmation, so a stray lookup or DELETE would pass unnoticed. These counts must be able to catch such a request. An accepted deletion should also be shown to send exactly one DELETE, which is currently unchecked.

The wrong-length case in `manualLookupRules` clicks the button, waits for the length message with `QTRY_COMPARE`, and then requires that the service has seen no lookup for `2012345678`. `FakeService` is a real server whose sockets are driven by the test's own event loop, so it records a request only once events run. `QTRY_COMPARE` stops as soon as its comparison holds, which is possibly at once, because the message needs no answer from the network. The emptiness check can therefore pass simply because nothing has been delivered yet.

The end of `sendToTrash` has the same weakness when `confirm` is false. The block that waits for `saving()` to end is skipped, so `!s.closed` and the DELETE count of 0 are read without a wait of their own. The accepted deletion has a different gap: its branch returns after checking the list reload, before the DELETE count is reached. A repeated DELETE would go unseen there, although the refused case does check for exactly one.

I run the event loop for 50 ms with `processEventsFor` before each of these counts. Turning the zero counts into `QTRY_COMPARE` would not help, since a count of 0 already holds on the first look and the macro would not wait. A round trip through the ubigeo client is another option, but it brings an unrelated request into tests that only need time to pass. In `sendToTrash` I keep the `saving()` and `trashButton()` checks in front of the pause as well as after it. Moving them behind it would let a short, unwanted saving state slip past in the declined case.

Take the short RUC `2012345678` and suppose the form shows the message but also sends the lookup. At present the count is most likely still 0 and the test passes; after the pause the request has normally arrived, the count is 1 and the test fails. Likewise, with `status` 200 and `confirm` false, a DELETE sent by mistake is read as 0 now and as 1 after the pause. With `status` 200 and `confirm` true, two DELETEs pass today, while the new comparison with 1 rejects them. Correct behaviour gives 0, 0 and 1 in these three cases, so the tests keep passing.

The pause is a bound on time, not a proof. On a very busy machine a stray request could take longer than 50 ms, and the check would then miss it, but slowness cannot make a correct form fail. The application clock is manual, so the pause does not use up the interval that the later lookup in `manualLookupRules` depends on. In the declined and refused cases `!s.closed` comes first after the pause, so an unexpected closing is reported before the form is used again. The accepted case touches neither the form nor the sheet after its pause, so it does not matter if they are already gone.

@@ -458,6 +458,9 @@
     s.form->rucField()->setText("2012345678");
     QTest::mouseClick(s.form->consultarRucButton(), Qt::LeftButton);
     QTRY_COMPARE(s.form->rucMessage(), std::optional<QString>("El RUC debe tener 11 dígitos"));
+    // The message may already stand when the click returns, and the service sees a request only
+    // once events run; without this pause the check below would prove nothing.
+    processEventsFor(50);
     QVERIFY(f.service.requestsTo("GET", rucLookup("2012345678")).isEmpty());
 
     s.form->rucField()->setText("20123456789");
@@ -739,6 +742,9 @@
         QVERIFY(s.result && std::holds_alternative<TerceroSheetResult>(*s.result));
         // No screen is open in this test, so the reload can only come from the deletion itself.
         QVERIFY(f.listRequests() >= 1); // the list was reloaded before it closed
+        // One confirmation means one DELETE; a repeated one gets time to arrive.
+        processEventsFor(50);
+        QCOMPARE(f.requestsTo("DELETE", clientePath(1)), 1);
         return;
     }
     if (confirm) {
@@ -746,9 +752,16 @@
         QVERIFY(s.form->saving());
         QTRY_VERIFY_WITH_TIMEOUT(!s.form->saving(), 10000);
     }
+    // Checked before any further events run, so that a short saving state after a cancelled
+    // confirmation cannot slip past.
+    QVERIFY(!s.form->saving());
+    QVERIFY(s.form->trashButton()->isEnabled());
+    // Gives an unwanted DELETE time to reach the service, and an unwanted closing time to happen.
+    processEventsFor(50);
     QVERIFY(!s.closed);
     // Without confirmation no DELETE is sent; a refused one is sent once and not repeated.
-    QCOMPARE(f.service.requestsTo("DELETE", clientePath(1)).size(), confirm ? 1 : 0);
+    QCOMPARE(f.requestsTo("DELETE", clientePath(1)), confirm ? 1 : 0);
+    // The sheet is still usable after the pause.
     QVERIFY(!s.form->saving());
     QVERIFY(s.form->trashButton()->isEnabled());
 }
